When a scripted test fails, the trace built by ScriptText is hard to read. The Down key appears as \x00P, Enter as \x0d, and a typed space looks like the gap between two keys. I want the trace to show special keys by name: arrows and the other editing keys, F1 to F10, Enter, Esc, Tab, Backspace, Space and Ctrl with a letter. Other extended keys should show their scan number. The after-box marker and an empty entry should be recognisable, and typed text must not be mistakable for a key name. Printable's output must stay as it is.

ScriptText turns a key script into one line for a failure message. Today it passes each entry through Printable and puts a blank after it. Printable is a byte escaper: it keeps printable ASCII other than the backslash and writes every other byte as \x with two hex digits. It knows nothing about keys, so the message shows how a key is encoded and not which key it is.

The encoding is the awkward part. An extended key is the character 0 followed by a scan code, and many of those scan codes are also printable ASCII. Down has scan code 80, the letter P, so it comes out as \x00P. Up is 72 and becomes \x00H, and F10 is 68 and becomes \x00D. Whoever reads the trace has to know the scan table, and may well take the letter for something the test typed.

Take a script of Down, Down, the text "ab c" and Enter. The present lines give \x00P \x00P ab c \x0d with a blank at the end. The blank typed inside the text cannot be told from the blank that separates entries, so "ab c" reads the same as "ab" followed by "c". With the new lines the same script gives <Down> <Down> ab<Space>c <Enter>, also with a blank at the end.

The list, field and browser tests put their scripts into traces or comparisons, and a failing case there is understood by following its keys. That makes ScriptText the right place for names. Its declared purpose is to give the keys, spelled out, one blank apart, and names in angle brackets fit that description without any change to its signature.

I could teach Printable the names instead, since ScriptText already calls it, but Printable serves a wider purpose. Tests use it on results and on runs of raw bytes, where 13 is simply a byte and not a press of Enter. I therefore keep Printable's output exactly as it is and give ScriptText its own path, which goes through a new helper named EntryText.

The two paths still share one piece of work, the hex escape. I move the test for bytes that show as themselves into ShowsAsItself and the formatting into EscapedByte, and Printable calls both. The condition is the same one, from 32 up to but excluding 127 and not a backslash, and the format string is the same, so Printable returns the same text for any input.

The names live in two small tables, one for scan codes and one for ordinary characters. The scan table uses the constants the platform header already declares for Home, End, the arrows, PgUp, PgDn, Ins and Del, so no number is written a second time. The character table holds Backspace, Tab, Enter, Esc and Space. A template lookup walks either table and returns null when the code has no name.

The function keys do not need ten table rows. The header declares F5 as 63, F9 as 67 and F10 as 68, which shows that the codes run in sequence, so F1 is four below F5, at 59. A scan code from 59 to 68 is named by its distance from F1, which gives F5 for 63 and F10 for 68. An extended key outside both the table and that range is shown by number, so scan code 30 reads <Scan30>. I prefer that to guessing names for keys the toolkit does not define.

Control characters need an order of precedence. Ctrl with a letter arrives as 1 to 26, but 8, 9 and 13 in that range are also Backspace, Tab and Enter. The character table is consulted first, so those three keep the names people expect, and the rest become, for instance, <Ctrl+C> for 3. Esc is 27, outside the letter range, and comes from the table. The codes 28 to 31, 127 and the bytes above it keep their hex escape.

Introducing brackets creates a new ambiguity: a test that types the four characters <Up> as text would look exactly like the Up key. Printable solves the same problem for the backslash by escaping a literal one, and I follow that idea. In script text a typed < is written as \x3c, so an opening bracket in the output always begins a name. The closing bracket needs no escape, because on its own it cannot start one.

The kAfterBox marker has to be checked before anything else. It is a string that starts with byte 1 and continues with ordinary words, so without its own case it would come out as <Ctrl+A>after<Space>box. It becomes <AfterBox>, written without a blank so that a blank in the output is always a separator. An empty entry today leaves nothing but its trailing blank, and it now shows as <Empty>, which makes a slip in a script table visible.

An entry of several ordinary characters stands for one key per character, so its characters are named one at a time and joined without blanks. IsExtendedKey accepts only strings of exactly two characters with 0 in front. A longer entry that happens to contain a 0 is therefore treated as characters, and the 0 appears as \x00. That is useful, because such an entry is probably a mistake in the script, and the trace should not present it as a proper extended key.

The trailing blank after the last entry stays. Removing it would be tidier, but it changes nothing for a reader, and ScriptText should differ only in how each entry is spelled. The text goes into messages as far as I know, so I expect no test to depend on the old spelling, though a search for exact comparisons against ScriptText is still worth doing.

A test should pin down a few pairs of entry and text. Down, F10 and Enter should give their names, scan code 30 should give <Scan30>, and byte 3 should give <Ctrl+C>. The typed text <Up> should give \x3cUp>, which must differ from the text for the real Up key. "a b" as one entry should differ from "a" followed by "b". One more check should confirm that Printable still writes byte 13 as \x0d and leaves a blank and a < alone.

@@ -3,12 +3,16 @@
  * on no real time or terminal. Scripted keys carry due times on the fake clock; waiting for input
  * advances that clock, and a key can be taken once its time has come. The wait hook runs after
  * each advance, which lets a test record alert boxes while the program is waiting. Screen helpers
- * read cells back as text or attribute bytes for comparison.
+ * read cells back as text or attribute bytes for comparison. Key scripts are spelled out for
+ * failure messages with the special keys by name, as in "<Down> <Down> abc <Enter>".
  */
 #include "fake_platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/keys.h"
 #include "screen/keyboard.h"
@@ -22,8 +26,91 @@
 // A script that ran dry is noticed after this much waiting in fake time.
 constexpr std::int64_t kIdleLimitMs = 10 * 60 * 1000;
 
+// A key's code and the name it has in failure messages.
+struct NamedCode {
+  std::uint8_t code;
+  const char* name;
+};
+
+// Extended keys by scan code; the function keys are worked out from their range instead.
+constexpr NamedCode kScanNames[] = {
+    {kScanHome, "Home"},
+    {kScanUp, "Up"},
+    {kScanPgUp, "PgUp"},
+    {kScanLeft, "Left"},
+    {kScanRight, "Right"},
+    {kScanEnd, "End"},
+    {kScanDown, "Down"},
+    {kScanPgDn, "PgDn"},
+    {kScanIns, "Ins"},
+    {kScanDel, "Del"},
+};
+
+// Ordinary keys whose character cannot be seen in a message.
+constexpr NamedCode kCharNames[] = {
+    {kBackspace, "Backspace"},
+    {'\t', "Tab"},
+    {kEnter, "Enter"},
+    {kEsc, "Esc"},
+    {' ', "Space"},
+};
+
+// The scan codes of F1 to F10 follow one another.
+constexpr int kScanF1 = kScanF5 - 4;
+
 std::chrono::sys_seconds LocalNow(std::int64_t epochSeconds, std::int64_t nowMs) {
   return std::chrono::sys_seconds{std::chrono::seconds{epochSeconds + nowMs / 1000}};
+}
+
+// The name the table has for `code`, or null when it has none.
+template <std::size_t N>
+const char* FindName(const NamedCode (&names)[N], std::uint8_t code) {
+  for (const NamedCode& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// Backslash does not count, so a literal one cannot be mistaken for an escape.
+bool ShowsAsItself(unsigned char ch) { return ch >= 32 && ch < 127 && ch != '\\'; }
+
+std::string EscapedByte(unsigned char ch) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+  return hex;
+}
+
+std::string Bracketed(const std::string& name) { return "<" + name + ">"; }
+
+std::string ExtendedKeyText(std::uint8_t scan) {
+  if (const char* name = FindName(kScanNames, scan)) return Bracketed(name);
+  if (scan >= kScanF1 && scan <= kScanF10) {
+    return Bracketed("F" + std::to_string(scan - kScanF1 + 1));
+  }
+  return Bracketed("Scan" + std::to_string(scan));
+}
+
+std::string CharKeyText(unsigned char ch) {
+  // The table goes first: Backspace, Tab and Enter are also Ctrl+H, Ctrl+I and Ctrl+M.
+  if (const char* name = FindName(kCharNames, ch)) return Bracketed(name);
+  if (ch >= 1 && ch <= 26) {
+    return Bracketed(std::string("Ctrl+") + static_cast<char>('A' + ch - 1));
+  }
+  // A typed "<" is escaped, so that text cannot be mistaken for the name of a key.
+  if (ch == '<' || !ShowsAsItself(ch)) return EscapedByte(ch);
+  return std::string(1, static_cast<char>(ch));
+}
+
+// One entry of a key script: the marker, an extended key, or one or more ordinary keys. The
+// result holds no blank, which leaves blanks free to separate the entries.
+std::string EntryText(const std::string& entry) {
+  // The marker starts with a control character and would otherwise read as typed text.
+  if (entry == kAfterBox) return Bracketed("AfterBox");
+  if (entry.empty()) return Bracketed("Empty");
+  if (IsExtendedKey(entry)) return ExtendedKeyText(static_cast<std::uint8_t>(entry[1]));
+  std::string text;
+  for (unsigned char ch : entry) text += CharKeyText(ch);
+  return text;
 }
 
 }  // namespace
@@ -172,13 +259,11 @@
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (unsigned char ch : bytes) {
-    // Backslash is escaped too, so a literal one cannot be mistaken for an escape.
-    if (ch >= 32 && ch < 127 && ch != '\\') {
+    // Bytes only: what is printed here need not be keys, so no key names appear.
+    if (ShowsAsItself(ch)) {
       out += static_cast<char>(ch);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", ch);
-      out += hex;
+      out += EscapedByte(ch);
     }
   }
   return out;
@@ -186,7 +271,8 @@
 
 std::string ScriptText(const std::vector<std::string>& script) {
   std::string text;
-  for (const std::string& key : script) text += Printable(key) + " ";
+  // Down, the text "a b" and Enter give "<Down> a<Space>b <Enter> ".
+  for (const std::string& entry : script) text += EntryText(entry) + " ";
   return text;
 }
 
